The idle loop tests never deliver any input: the fake machine reports no events and always sleeps for the whole time asked. `Sleeper` can only wait on game seconds. So the suite does not show that a key press ends a sleep and is handled right away, or that a real-time wait still wakes the loop while the game is paused. Nor does it check that a delayed destroy counts as the next timer. Please cover these three cases. A mistake in any of them would make an idle window feel frozen or keep objects too long.

The fake machine, `ClockBackend`, lets these tests see the loop sleep without really sleeping. Its `PollEvents` moves the clock by a sixtieth of a second and ignores the vector it is given, so no event ever reaches the loop. Its `WaitForInput` records the requested time and then adds all of it to the clock. The interface promises that this call sleeps until input arrives or the seconds have passed, and the fake implements only the second half of that promise.

The other gap is in `Sleeper`. Its `Nap` routine always awaits `WaitForSeconds`, which counts game time. The engine also has `WaitForSecondsRealtime`, which resumes whatever the time scale is, and a pause menu is the natural user of it. While the time scale is zero, a game-time wait never ends, so a real-time wait may be the only timer that can wake an idle loop. If the loop or `SecondsToNextTimer` mishandled that kind of wait, `Sleeper` as it stands could not reveal it.

The third gap is the delayed form of `Object::Destroy`. The description of `SecondsToNextTimer` says it covers the earliest routine wait or timed destroy, and `Destroy` measures its delay in game time. A timed destroy therefore has to stretch with the time scale just as a game-time wait does, and it must not hide a real-time wait when the game is paused.

For input, I give `ClockBackend` a moment at which the space key goes down, with infinity as the default. `PollEvents` still moves the clock first. Once the clock has reached that moment, it appends one `KeyDown` event and sets the moment back to infinity, so the key is reported once. `WaitForInput` moves the clock to the requested end or to the key press, whichever comes first. With the default of infinity, the minimum is always the requested end, so a test that sets no key gets the same clock as today.

I could call `Application::QueueInput` instead, since it adds an event as if the backend had reported it. That would not test the right thing, though. The event would be queued before the loop starts, or from inside a frame, and no sleep would be cut short. The point is that the machine returns early from its wait, so the key has to belong to the machine. A second backend class just for input would also work, but it would repeat the clock and the list of waits for the sake of one extra field.

The order of calls keeps the clock from running backwards. Taking the minimum with the key moment would move the clock back if that moment were already past when the wait began. A frame polls before the loop decides to wait, and a poll that finds the key due clears it. So at the start of a wait the moment is either still ahead or infinite. I keep recording the requested seconds in `waits` rather than the seconds actually slept, because the quarter-second limit applies to what the loop asks for.

Take a key at 0.6 seconds, and assume that the loop sleeps a quarter second after each idle frame. The polls then fall at about 0.017, 0.283 and 0.55 seconds, and the third sleep asks for another 0.25. With the present `WaitForInput` the clock goes to 0.8, and the present `PollEvents` delivers nothing even then. With the new code the clock stops at 0.6, and the next poll, at about 0.617, reports the key. The test expects the key within 0.05 seconds of 0.6, which leaves room for the frames around the sleep but would reject a key that is first seen after 0.8.

To hear the key I need a component that looks at `Application::FrameEvents` in `Update`, notes the unscaled time and quits. Input is handled before `Update` within a frame, so the component sees the key in the same frame that polled it. The test also starts a `Sleeper` with a five-second wait and expects its `wokeAt` to stay at -1. That shows that the key, and not the timer, ended the run. If the key were lost, the `Sleeper` would still quit at five seconds, so the test would fail instead of hanging.

For the paused case, a flag on `Sleeper` chooses the real-time wait and is off by default, so every present use keeps its game-time wait. The test sets the time scale to zero, asks for 1.5 seconds and expects `wokeAt` near 1.5. With the present `Nap`, the same set-up would wait on a game clock that stands still, and `Run` would never return. The test also checks that the loop did sleep, that no wait exceeded a quarter second, and that fewer than 20 frames ran. A loop that spun through 1.5 seconds at a sixtieth each would need about 90 frames.

The timer arithmetic can be pinned down without a backend, by asking `World` directly after one frame. A two-second real-time wait should give 2 at normal speed and still give 2 at half speed. Adding an object to be destroyed after 0.5 game seconds at half speed should bring the answer down to 1, since 0.5 divided by 0.5 is 1. At a time scale of zero the destroy never comes due, so the answer should return to 2. These steps separate the two clocks more clearly than a run of the loop would.

I clear the backend straight after `Run` in both loop tests, before any check, because the backend lives on the test's stack and the application does not own it. I also put the time scale back to 1 in the tests that change it. The fixture's reset probably does that anyway, but then these tests do not depend on it.

The comment on `ClockBackend` says that waiting moves the clock by the time asked. That is no longer the whole truth, so it has to mention the key press. Capping the sleep also needs `std::min`, and so the `<algorithm>` header. Nothing in the engine itself has to change, because these cases check behaviour that its headers already promise. I have not covered a full loop run that ends on a timed destroy, since the direct check already fixes the number the loop sleeps by.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,14 +17,25 @@
 namespace {
 
 // A real-time machine on a clock of its own: a frame takes a sixtieth of a
-// second and waiting moves the clock by the time asked, so the loop's sleeping
-// is seen without sleeping. Nothing ever changes on its screen.
+// second and waiting moves the clock by the time asked, or to the key press when
+// that comes first, so the loop's sleeping is seen without sleeping. Nothing ever
+// changes on its screen.
 class ClockBackend : public Backend {
 public:
     double clock = 0;
     std::vector<double> waits;
+    // When the space key goes down; the first poll from then on reports it, once.
+    double keyAt = std::numeric_limits<double>::infinity();
 
-    void PollEvents(std::vector<InputEvent>&) override { clock += 1.0 / 60; }
+    void PollEvents(std::vector<InputEvent>& out) override {
+        clock += 1.0 / 60;
+        if (clock < keyAt) return;
+        InputEvent press;
+        press.type = InputEvent::Type::KeyDown;
+        press.key = "space";
+        out.push_back(press);
+        keyAt = std::numeric_limits<double>::infinity();
+    }
     bool Render() override { return false; }
     void Present() override {}
     bool Capture(Texture2D&) override { return false; }
@@ -31,17 +43,21 @@
     bool IsRealTime() const override { return true; }
     void WaitForInput(double seconds) override {
         waits.push_back(seconds);
-        clock += seconds;
+        clock = std::min(clock + seconds, keyAt);
     }
 };
 
 class Sleeper : public Component {
 public:
     float seconds = 1;
+    bool realTime = false;  // wait on real seconds instead of game seconds
     double wokeAt = -1;
 
     Routine Nap() {
-        co_await WaitForSeconds(seconds);
+        if (realTime)
+            co_await WaitForSecondsRealtime(seconds);
+        else
+            co_await WaitForSeconds(seconds);
         wokeAt = Time::unscaledTimeAsDouble;
         Application::Quit();
     }
@@ -56,6 +72,21 @@
 
 protected:
     void Start() override { StartCoroutine(Poll()); }
+};
+
+// Notes when the space key reaches a frame, and quits.
+class KeyListener : public Component {
+public:
+    double heardAt = -1;
+
+protected:
+    void Update() override {
+        for (const InputEvent& e : Application::FrameEvents()) {
+            if (e.type != InputEvent::Type::KeyDown || e.key != "space") continue;
+            heardAt = Time::unscaledTimeAsDouble;
+            Application::Quit();
+        }
+    }
 };
 
 }  // namespace
@@ -82,6 +113,23 @@
     EXPECT_EQ(World::Get().SecondsToNextTimer(), 0);
 }
 
+// A real-time wait ignores the time scale; a timed destroy is stretched by it
+// like a game-time wait, and drops out while the game is paused.
+TEST_F(IdleLoopTest, NextTimerCountsRealTimeWaitsAndTimedDestroys) {
+    auto* sleeper = GameObject::Create("Sleeper")->AddComponent<Sleeper>();
+    sleeper->seconds = 2;
+    sleeper->realTime = true;
+    Frames(1);
+    EXPECT_NEAR(World::Get().SecondsToNextTimer(), 2, 1e-4);
+    Time::timeScale = 0.5f;
+    EXPECT_NEAR(World::Get().SecondsToNextTimer(), 2, 1e-4);
+    Object::Destroy(GameObject::Create("Doomed"), 0.5f);
+    EXPECT_NEAR(World::Get().SecondsToNextTimer(), 1, 1e-3);
+    Time::timeScale = 0;
+    EXPECT_NEAR(World::Get().SecondsToNextTimer(), 2, 1e-4);
+    Time::timeScale = 1;
+}
+
 // With nothing to draw the window loop sleeps instead of spinning, never longer
 // than a quarter second at a time, and a routine waiting on game seconds still
 // wakes when its time is up.
@@ -101,6 +149,39 @@
     Application::SetBackend(nullptr);
 }
 
+// A paused game still sleeps, and wakes for a routine waiting on real seconds.
+TEST_F(IdleLoopTest, PausedLoopWakesForARealTimeWait) {
+    ClockBackend clock;
+    Application::SetBackend(&clock);
+    Time::timeScale = 0;
+    auto* sleeper = GameObject::Create("Sleeper")->AddComponent<Sleeper>();
+    sleeper->seconds = 1.5f;
+    sleeper->realTime = true;
+    Application::Run();
+    Application::SetBackend(nullptr);
+    Time::timeScale = 1;
+    EXPECT_NEAR(sleeper->wokeAt, 1.5, 0.05);
+    EXPECT_FALSE(clock.waits.empty());
+    for (double w : clock.waits) EXPECT_LE(w, 0.25 + 1e-9);
+    EXPECT_LT(Time::frameCount, 20);
+}
+
+// A key pressed in the middle of a sleep is handled at once, not when the sleep
+// would have ended, and long before the next timer.
+TEST_F(IdleLoopTest, KeyPressEndsTheSleep) {
+    ClockBackend clock;
+    clock.keyAt = 0.6;
+    Application::SetBackend(&clock);
+    auto* sleeper = GameObject::Create("Sleeper")->AddComponent<Sleeper>();
+    sleeper->seconds = 5;
+    auto* listener = GameObject::Create("Listener")->AddComponent<KeyListener>();
+    Application::Run();
+    Application::SetBackend(nullptr);
+    EXPECT_NEAR(listener->heardAt, 0.6, 0.05);
+    EXPECT_EQ(sleeper->wokeAt, -1);
+    EXPECT_FALSE(clock.waits.empty());
+}
+
 // Moving particles keep the loop awake even though this machine never draws.
 TEST_F(IdleLoopTest, LiveParticlesAskForTheNextFrame) {
     auto* system = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
